The country and language tables are guarded only by their row counts. A row whose name repeats an earlier one, whose code is mistyped, or whose code was copied from a neighbouring row still compiles, and the error surfaces as a wrong or unreachable restriction at run time. Make the build fail with a message that says which rule was broken when either table has a repeated name, a name that cannot be matched sensibly, a repeated code or a malformed code. Languages without a restriction must keep their empty code. Lookup results, table contents and table order must not change.

The two tables are `constexpr` arrays of `TCountryRow`, and the only thing the compiler checks about them is their size: 49 rows in `kCountries` and 31 in `kLanguages`. That catches a row that is dropped or added by accident, but it says nothing about what a row contains. The comment above `kCountries` already admits the gap, because it warns that a duplicate name makes the later row unreachable and then leaves it to the maintainer to notice.

Two examples show the weakness. Suppose someone types "contryVN" for the Vietnam row. The count is still 49, so the present assertion holds, and `Find("Vietnam", "Vietnamese")` returns a `TCountry` whose `CountryCode` is "contryVN". That string then probably goes to the search interface as a restriction it does not know.

Now suppose someone appends a row named "australia" with the code "countryAX" and raises the count to 50. This compiles as well. `Find("Australia", "Vietnamese")` stops at the existing row and returns "countryAU", so the new row can never be reached. Nothing tells the author that the row has no effect.

Both mistakes are properties of constant data, so I want the compiler to reject them. The arrays are already `constexpr`, and `std::string_view` and `std::span` can be used in constant expressions, so a few small `constexpr` functions and some `static_assert` lines are enough. With them, "contryVN" fails in `IsCountryCode` because the prefix "country" is missing. The pair "Australia" and "australia" fails in `NamesAreUnique`, because `SameName` folds both to the same letters.

I considered leaving this to the unit tests. They already compare both tables with expected rows, but an expected table is usually typed or copied together with the real one, so the same slip can land in both. A rule about the shape of a code does not have that weakness. It also fires in every build, at the table itself, instead of waiting for a test run.

I also considered a check at run time inside `Find`. That would make every lookup pay for an error that can only be introduced in the source, and it would raise the question of what `Find` should do when the table is wrong. A compile error needs no such policy, and it leaves the run-time code as it is.

The uniqueness check cannot call `runtime::AnsiSameText`, because that function is declared as an ordinary function and depends on the locale. I therefore compare with ASCII letters folded, which is the natural constant-expression counterpart. For this to be a fair approximation, the names have to be plain ASCII, so `NamesArePlain` requires every character to lie between the space and the tilde. A locale with unusual rules for a letter such as "I" can still differ from ASCII folding, so the check covers ordinary duplicates and is no proof about every locale.

`NamesArePlain` also rejects an empty name and a name that begins or ends with a space. A stray trailing space is very hard to see in a row, and it would make the normal spelling miss that row. Inner spaces and parentheses stay legal, since names of several words are reasonable entries in these tables.

The two kinds of code follow different patterns, so each gets its own predicate. A country code is "country" followed by exactly two capitals. A language code is "lang_" followed by two small letters, optionally with a hyphen and two capitals for a regional variant. `IsLanguageCode` tests the size before it indexes, so a truncated code returns false and does not read past the end. One helper, `CodesFit`, walks the rows and takes the predicate as a function pointer, which saves writing the same loop twice.

The empty language code needs care. The comment on `kLanguages` says that it marks a language the interface cannot restrict to and names two such rows, so it is legitimate and appears more than once. `IsLanguageCode` therefore accepts an empty code, and `CodesAreUnique` skips empty codes when it looks for repeats. `IsCountryCode` has no such exception, so an empty country code does not compile. That gives `Find` a useful guarantee, which I state in its comment: of the two codes it copies, only the language code can be empty.

I keep the checks for names, repeated codes and code shape in separate assertions, each with its own message. A single combined condition would be shorter, but the author of a bad row would learn only that something among dozens of rows is wrong. The row-count assertions stay, because they guard against a different mistake: a row that vanishes leaves a table that is still perfectly well formed.

The cost is small. Checking each pair among 49 rows takes 1176 comparisons, and `SameName` returns at once when the lengths differ, so this should stay well inside the usual limits on constant evaluation. The only additional header is `<cstddef>`, for `std::size_t`. Everything else comes from headers that are already in use, and the helpers live in the unnamed namespace, so no other file can come to depend on them.

For tests, the existing ones are the right safety net for behaviour. They pin the sizes, names and codes in table order and look rows up through `Find`, and they should pass unchanged because neither the rows nor the lookup change. A failing `static_assert` cannot be exercised by an ordinary unit test, so I would check the rules by hand: break one row per rule, confirm that the matching message appears, and restore the row.

@@ -3,11 +3,13 @@
  * name/code views, and looks names up in them. Countries and Languages hand out spans over the
  * arrays. Find scans both tables with the locale's case-insensitive comparison and builds a
  * TCountry only when both names match. The returned TCountry keeps the names as the caller spelled
- * them and copies the codes from the matching rows.
+ * them and copies the codes from the matching rows. The compiler checks the contents of both
+ * tables: a repeated or unmatchable name and a repeated or malformed code do not compile.
  */
 #include "core/countries.h"
 
 #include <array>
+#include <cstddef>
 
 #include "runtime/strings.h"
 
@@ -15,8 +17,77 @@
 
 namespace {
 
+// The functions up to the first table are evaluated by the compiler only, in the static_asserts
+// that follow each table.
+constexpr bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool IsLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr char FoldCase(char c) {
+    return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Stands in for runtime::AnsiSameText, which is not constexpr. It folds ASCII letters only, which
+// is enough for the names that NamesArePlain lets through.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    }
+    return true;
+}
+
+// Names are printable ASCII, not empty, and have no space at either end.
+constexpr bool NamesArePlain(std::span<const TCountryRow> rows) {
+    for (const TCountryRow& row : rows) {
+        if (row.Name.empty() || row.Name.front() == ' ' || row.Name.back() == ' ') return false;
+        for (const char c : row.Name) {
+            if (c < ' ' || c > '~') return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NamesAreUnique(std::span<const TCountryRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (SameName(rows[i].Name, rows[j].Name)) return false;
+        }
+    }
+    return true;
+}
+
+// Empty codes may repeat; whether a table may hold them at all is up to CodesFit.
+constexpr bool CodesAreUnique(std::span<const TCountryRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (!rows[i].Code.empty() && rows[i].Code == rows[j].Code) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool CodesFit(std::span<const TCountryRow> rows, bool (*fits)(std::string_view)) {
+    for (const TCountryRow& row : rows) {
+        if (!fits(row.Code)) return false;
+    }
+    return true;
+}
+
+// "country" and two capitals.
+constexpr bool IsCountryCode(std::string_view code) {
+    constexpr std::string_view kPrefix = "country";
+    if (!code.starts_with(kPrefix)) return false;
+    code.remove_prefix(kPrefix.size());
+    return code.size() == 2 && IsUpper(code[0]) && IsUpper(code[1]);
+}
+
 // Lookup returns the first row whose name matches, so a duplicate name would make any later row
-// with that name unreachable.
+// with that name unreachable. The checks after the table reject such a duplicate.
 constexpr std::array kCountries = {
     TCountryRow{"Argentina", "countryAR"},      TCountryRow{"Austria", "countryAT"},
     TCountryRow{"Australia", "countryAU"},      TCountryRow{"Belgium", "countryBE"},
@@ -46,6 +117,22 @@
 };
 // Pins the row count, so adding or removing a row without updating this count fails to compile.
 static_assert(kCountries.size() == 49);
+static_assert(NamesArePlain(kCountries), "a country name is empty, padded or not plain ASCII");
+static_assert(NamesAreUnique(kCountries), "a country name occurs twice");
+static_assert(CodesAreUnique(kCountries), "a country code occurs twice");
+static_assert(CodesFit(kCountries, IsCountryCode), "a country code is not like \"countryDE\"");
+
+// "lang_" and two small letters, then optionally "-" and two capitals; or empty, for a language
+// without a restriction.
+constexpr bool IsLanguageCode(std::string_view code) {
+    constexpr std::string_view kPrefix = "lang_";
+    if (code.empty()) return true;
+    if (!code.starts_with(kPrefix)) return false;
+    code.remove_prefix(kPrefix.size());
+    if (code.size() != 2 && code.size() != 5) return false;
+    if (!IsLower(code[0]) || !IsLower(code[1])) return false;
+    return code.size() == 2 || (code[2] == '-' && IsUpper(code[3]) && IsUpper(code[4]));
+}
 
 // An empty code marks a language the interface cannot restrict to ("None", "Thai"); Find still
 // matches these rows and hands back the empty code.
@@ -84,6 +171,11 @@
 };
 // The same guard as for the countries, at 31 rows.
 static_assert(kLanguages.size() == 31);
+static_assert(NamesArePlain(kLanguages), "a language name is empty, padded or not plain ASCII");
+static_assert(NamesAreUnique(kLanguages), "a language name occurs twice");
+static_assert(CodesAreUnique(kLanguages), "a language code occurs twice");
+static_assert(CodesFit(kLanguages, IsLanguageCode),
+              "a language code is neither empty nor like \"lang_de\" or \"lang_zh-CN\"");
 
 // A linear scan that returns the first row whose whole name equals `name`, ignoring case. A prefix
 // or a trailing space does not match, and null means no row matched.
@@ -112,7 +204,8 @@
     // Both lookups must succeed; a single unknown name yields no TCountry at all.
     if (countryRow == nullptr || langRow == nullptr) return nullptr;
     // The names are copied from the arguments, so "usa" stays lower case while the code comes from
-    // the table row.
+    // the table row. Only the language code can be empty; the table checks rule out an empty
+    // country code.
     return std::make_unique<TCountry>(std::string(country), std::string(countryRow->Code),
                                       std::string(lang), std::string(langRow->Code));
 }
